The host's icons look the same whichever way the application's layout runs. Under a right-to-left layout the open-file icon still leans the left-to-right way, and the text-editor icon still shows lines of text starting at the left margin, so both look wrong beside a mirrored interface. When the application's layout direction is right to left, these two icons should appear as mirror images, as sharp as before and in the same place. The save, clear, terminal and execute-file icons should keep their present look in both directions, and left-to-right applications should see no difference.

Today paint looks up a plain function pointer for the icon type, works out a square side in device pixels, moves the painter to the centred square and calls the function. Nothing on that path asks which way the application's layout runs. The same picture therefore appears in a left-to-right and in a right-to-left application, even though the surrounding widgets are probably laid out in opposite order.

That is harmless for a picture of an object, but not for a picture that carries a reading direction. A page whose text starts at the left margin says something wrong to somebody who reads from the right, and a folder that leans to the right points against the flow of the interface. Of the six types in the switch, I count OpenFileIcon and TextEditorIcon in that group.

The other four should stay as they are. A disk and a broom are objects with no reading direction. A terminal prompt and its command line run from left to right whatever language the user reads, so mirroring it would make it wrong. The triangle that stands for running a file conventionally points to the right everywhere. Mirroring all icons with one unconditional test in paint would be shorter, but it would spoil the terminal and the execute-file icon, so the decision has to be made per type.

The natural place for that decision is drawingOf, because it already holds the one switch over the types. I turn Drawing from a function pointer alias into a small struct that holds the function and a Mirroring value. Each case then states both facts together, with a short comment that gives the reason. A second switch beside the first would also work, but someone who adds a type could then forget one of the two. I prefer an enum to a bool here, because a bare true in a return statement says little to the reader.

For the mirroring itself I see two candidates. One is to reflect the coordinates inside Pencil, and the other is to reflect the painter just before the drawing runs. Reflecting in the 24-unit coordinates before the snapping is risky, because rounding probably resolves halfway values in one fixed direction, so a reflected point could land one pixel away from the true mirror position. Reflecting the painter happens after the snapping, and it leaves both Pencil and the drawing functions alone.

The painter's reflection is a translate by side followed by a scale of -1 on the horizontal axis, so x becomes side - x. Since side is an int, a coordinate on a pixel edge stays on a pixel edge, and one on a pixel's middle stays on a pixel's middle. The lines therefore remain as sharp as in the unmirrored picture, also on a fractional device pixel ratio: a 16 by 16 rect at ratio 1.5 has a side of 24, and 24 - 3.5 is 20.5, still the middle of a pixel.

The order of the transforms matters. The reflection has to come after the translate by left and top, so that it works inside the centred square and not across the whole rect. Take the 20 by 16 rect at ratio 1, which has a side of 16 and a left offset of 2. A vertical line at 4.5 within the square is painted at 6.5 from the rect's left edge today, in both directions. With the reflection, a mirrored type under a right-to-left layout puts it at 2 + 16 - 4.5, which is 13.5. A left-to-right layout still gives 6.5, and so does TerminalIcon in either direction.

When the free width is odd, the square sits one pixel nearer to one side, because the offset is an integer division by 2. A rect 21 wide and 16 high at ratio 1 has 2 free pixels on the left and 3 on the right. I leave that as it is: the square keeps its place and its content alone turns round, which is what the request asks for.

The direction comes from QGuiApplication::layoutDirection(). I considered the painter's own layout direction, but pixmap paints through the same path into a pixmap of its own, so that painter says nothing about the widget that will show the result. The application's setting is the one source that both routes share. It is read at every paint, so a change of direction shows at the next paint. A pixmap that a caller has already taken keeps its old look.

Because Drawing is now a struct, the places that compare it with nullptr or call it have to use its draw member. knows keeps its answers: the six types yield a function, and any other value falls through to a null draw. paint still returns early for such a value or for a side of zero or less, before any transform is applied. The reflection itself is undone by the painter->restore() that follows the drawing, so the caller's painter is not left mirrored. The comment at the top of the file describes the drawing path, so it should mention the mirroring too.

Callers need no change. The host wraps the engine in a QIcon only when knows answers true, and that stays so. The existing tests compare a clone with its source, and a disabled icon that is on with a normal one. Those comparisons should hold in either direction, since clone copies the type and the mirroring depends on the type and the application alone.

A new test should set the application to Qt::RightToLeft and restore the former direction afterwards. It should check that the open-file and text-editor images at 24 pixels are the horizontal mirror of their left-to-right images, with a small tolerance for antialiased diagonals. It should also check that the other four images are identical in both directions. One paint into a rect that is wider than it is high would pin down that the picture is reflected within its square and not moved across the rect.

@@ -2,9 +2,10 @@
  * VectorIconEngine draws the host's icons as line drawings made in code. paint looks up the
  * drawing function for its type, works out a square side in device pixels and centres it, then
  * scales the painter so that one unit is one device pixel. A Pencil then maps coordinates on a
- * 24-unit square onto that side and snaps them so that lines land on whole pixels. pixmap paints
- * into a transparent pixmap of the requested size through the same path, and clone copies only the
- * type.
+ * 24-unit square onto that side and snaps them so that lines land on whole pixels. Drawings that
+ * follow the direction of reading are mirrored while the application's layout runs from right to
+ * left. pixmap paints into a transparent pixmap of the requested size through the same path, and
+ * clone copies only the type.
  */
 #include "workbench/hostkit/vector_icon_engine.h"
 
@@ -143,26 +144,53 @@
     pencil.draw({{8, 18}, {10.5, 15.5}});
 }
 
-using Drawing = void (*)(Pencil &);
+/// When a drawing is shown as its mirror image.
+enum class Mirroring
+{
+    Never,
+    /// While the application's layout runs from right to left.
+    InRightToLeft,
+};
+
+/// The function that draws an icon, and whether its picture follows the direction of reading.
+struct Drawing
+{
+    void (*draw)(Pencil &);
+    Mirroring mirroring;
+};
 
 Drawing drawingOf(KD::IconType type)
 {
     switch (type) {
     case KD::OpenFileIcon:
-        return drawOpenFile;
+        // The folder's tab is where reading starts, and its flap leans the way that reading runs.
+        return {drawOpenFile, Mirroring::InRightToLeft};
     case KD::SaveFileIcon:
-        return drawSaveFile;
+        // A disk is an object without a direction.
+        return {drawSaveFile, Mirroring::Never};
     case KD::ClearIcon:
-        return drawClear;
+        // So is a broom.
+        return {drawClear, Mirroring::Never};
     case KD::TextEditorIcon:
-        return drawTextEditor;
+        // The lines of text start at the margin where reading starts.
+        return {drawTextEditor, Mirroring::InRightToLeft};
     case KD::TerminalIcon:
-        return drawTerminal;
+        // A prompt and its command line run from left to right in every language.
+        return {drawTerminal, Mirroring::Never};
     case KD::ExecuteFileIcon:
-        return drawExecuteFile;
+        // The triangle is the sign for running, which points to the right everywhere.
+        return {drawExecuteFile, Mirroring::Never};
     }
     // A type with no drawing: knows() answers false for it, and paint() returns without drawing.
-    return nullptr;
+    return {nullptr, Mirroring::Never};
+}
+
+/// Whether the drawing is to be mirrored now. The direction is the application's and not the
+/// painter's, because a painter on a pixmap knows nothing of the widget that will show it.
+bool isMirrored(const Drawing &drawing)
+{
+    return drawing.mirroring == Mirroring::InRightToLeft
+        && QGuiApplication::layoutDirection() == Qt::RightToLeft;
 }
 
 } // namespace
@@ -176,7 +204,7 @@
 
 bool VectorIconEngine::knows(KD::IconType type)
 {
-    return drawingOf(type) != nullptr;
+    return drawingOf(type).draw != nullptr;
 }
 
 void VectorIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
@@ -186,7 +214,7 @@
     // The side is in device pixels: a 16 by 16 rect at ratio 1.5 gives 24. A size of zero or less
     // draws nothing.
     const int side = static_cast<int>(std::min(rect.width(), rect.height()) * ratio);
-    if (drawing == nullptr || side <= 0)
+    if (drawing.draw == nullptr || side <= 0)
         return;
     // A button that is on and cannot be pressed shows where one is; only what is not to be had is grey.
     const bool grey = mode == QIcon::Disabled && state == QIcon::Off;
@@ -202,10 +230,16 @@
     const int top = (static_cast<int>(rect.height() * ratio) - side) / 2;
     // A 20 by 16 rect at ratio 1 gives a side of 16, a left offset of 2 and a top offset of 0.
     painter->translate(left, top);
+    if (isMirrored(drawing)) {
+        // Within the square, x becomes side - x. The side is a whole number, so lines that were
+        // snapped to whole pixels still cover whole pixels.
+        painter->translate(side, 0);
+        painter->scale(-1, 1);
+    }
     // The colour is read from the application palette on each paint, so a change of palette shows
     // at the next paint.
     Pencil pencil(*painter, side, QGuiApplication::palette().color(group, QPalette::ButtonText));
-    drawing(pencil);
+    drawing.draw(pencil);
     painter->restore();
 }
 
